The control-LUN fuzz harness feeds a SCSI-over-IP client's requests in, but it stops at the steps the host side records. No answer header is built for them, and a request whose address is not the control LUN's gets no answer at all. The code that writes those headers, and the sense for a LUN without a nexus, is therefore not exercised here. Have the harness build the answers as well, for data steps, statuses with and without sense, and other addresses, so that a write past a header or a wrong answer kind stops the run.

The harness describes itself as the request stream of a client, yet what comes back to that client is hardly looked at. For a control-LUN command, the loop over h->steps adds up the steps with s.status >= 0, and the check after it accepts at most one. The flags, the length and the sense behind a CHECK CONDITION are all ignored. A request with any other address is decoded and then passed over, because the block that runs the command has no alternative branch.

The pieces needed to go further are already declared in routing/soip.h, which lists soipHeader and soipNoLunSense among the pure parts of the wire format. soipHeader builds a 40-byte header from a status, a kind, a length and sense bytes. soipNoLunSense writes the 16-byte sense of a LUN without a nexus from the two address bytes. Both take only plain values and buffers, so I can call them without a socket or the service task.

I could start the real service and talk to it over a connection, but that would bring networking and peer timeouts into a harness that deliberately uses a test host side. Recorded steps are a better source: each Step carries its flags, length and status, and a step maps directly to the answers a client would see. A step with XACT_GET_DATA_FROM_HOST gives a header of kind SOIP_KIND_DATA_OUT, and one with XACT_SEND_DATA_TO_HOST gives SOIP_KIND_DATA_IN. A status gives SOIP_KIND_STATUS or SOIP_KIND_SENSE. The service probably splits its answers in much the same way, but I don't claim the exact sequence, and nothing I check depends on it.

The memory matters as much as the calls. The CDB already sits in an I/O buffer of SOIP_CDB_SIZE bytes alone, so that a read past it shows. I want the same for the outputs: one buffer of SOIP_HDR_SIZE bytes for the header and one of 16 bytes for the no-LUN sense, both allocated once with amemcalloc beside the CDB. A header on the stack or inside a larger array would make a small overrun harder to notice.

For content I check only what the interface states, namely that header byte 1 holds the answer kind. The header is cleared before each build, and zero is none of the four kinds, so a value left from the previous answer cannot satisfy the check. The positions of the status, length and sense bytes are not given in soip.h. Asserting them here would mean guessing, and that belongs in a test written next to the format itself.

Take a command whose single step sends 36 bytes to the host with status 0. Today it only brings statuses to 1. With the answers built, it also produces a header of kind 0x10 with length 36, then one of kind 0x01. If a step has status 2 while itl->senseLen is 18, statuses is again 1 today, whereas the new code also builds a header of kind 0x03 from those 18 bytes. A request decoded as SOIP_ADDR_UNSUPPORTED does nothing further today, and will yield the no-LUN sense and a kind 0x03 header around it.

Some edges need care. An ITL can hold far more sense than a header, so I cap the length at SOIP_SENSE_MAX, which is 32. A CHECK CONDITION with senseLen 0 becomes a plain status answer. Where there is no sense to send, I still pass a valid pointer with length 0, so that soipHeader never receives a null one. For the other addresses I pass the request's own first two bytes to soipNoLunSense, which avoids relying on which decoded fields are filled for each method.

The limit of one status per command stays, and the nexus flags are still cleared after the steps have been examined. The opening comment has to describe the answers too, since it explains what each buffer is for. Existing corpus inputs keep their meaning, because the input layout is untouched and the extra work draws only on the recorded steps, the nexus's sense and the request bytes.

@@ -5,6 +5,10 @@
 // each request to the control LUN runs as a command on a control-LUN nexus
 // of a test host side, its CDB in an I/O buffer of its 20 bytes alone and
 // its data what the host side hands over, so that a read past either shows.
+// The answers are built as well: a header for each data phase and status of
+// such a command, and for any other address, which has no nexus here, the
+// sense of a LUN without one and its header. Header and sense each have an
+// I/O buffer of their size alone, so that a write past either shows.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,10 +22,35 @@
 
 using namespace rt;
 
+static const int kCheckCondition = 0x02;  // the SCSI status that sense goes with
+static const int kNoLunSenseSize = 16;    // what soipNoLunSense fills
+
+// Builds one answer header in hdr and checks that it names its kind.
+static void buildAnswer(UINT8* hdr, int status, int kind, int length, const UINT8* sense, int senseLen) {
+    memset(hdr, 0, SOIP_HDR_SIZE);  // 0 is no kind
+    soipHeader(hdr, status, kind, (UINT32)length, sense, senseLen);
+    fuzz::need(hdr[1] == kind, "answer kind");
+}
+
+// Builds the answers that one step of the host side stands for.
+static void stepAnswers(UINT8* hdr, const Step& s, const ITL* itl) {
+    if (s.flags & XACT_GET_DATA_FROM_HOST)
+        buildAnswer(hdr, 0, SOIP_KIND_DATA_OUT, s.length, itl->sense, 0);
+    if (s.flags & XACT_SEND_DATA_TO_HOST)
+        buildAnswer(hdr, 0, SOIP_KIND_DATA_IN, s.length, itl->sense, 0);
+    if (s.status < 0) return;
+    int senseLen = 0;
+    if (s.status == kCheckCondition)
+        senseLen = itl->senseLen < SOIP_SENSE_MAX ? (int)itl->senseLen : SOIP_SENSE_MAX;
+    buildAnswer(hdr, s.status, senseLen > 0 ? SOIP_KIND_SENSE : SOIP_KIND_STATUS, 0, itl->sense, senseLen);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Host* h;
     static ITL* itl;
     static UINT8* cdb;
+    static UINT8* hdr;
+    static UINT8* noLun;
     if (!h) {
         fuzz::nvfsUp();
         vcmMaxSno = 16;
@@ -32,6 +61,8 @@
         itl = static_cast<ITL*>(amemcalloc(1, (int)sizeof(ITL), AMEM_IO));
         vcmInitITL(itl, bnxCCTdev, &h->idev);
         cdb = static_cast<UINT8*>(amemcalloc(1, SOIP_CDB_SIZE, AMEM_IO));
+        hdr = static_cast<UINT8*>(amemcalloc(1, SOIP_HDR_SIZE, AMEM_IO));
+        noLun = static_cast<UINT8*>(amemcalloc(1, kNoLunSenseSize, AMEM_IO));
     }
     size_t k = 0;
     for (int n = 0; n < 16 && k + SOIP_REQ_SIZE <= size; n++) {
@@ -59,9 +90,15 @@
             fuzz::settle();
             // One status for every command: the stream stays in step.
             int statuses = 0;
-            for (const Step& s : h->steps) statuses += s.status >= 0;
+            for (const Step& s : h->steps) {
+                statuses += s.status >= 0;
+                stepAnswers(hdr, s, itl);
+            }
             fuzz::need(statuses <= 1, "one status per command");
             itl->flags &= ~(ITL_FLAG_SENSE_VALID | ITL_FLAG_ACA | ITL_FLAG_UA_PENDING);
+        } else {
+            soipNoLunSense(noLun, req[0], req[1]);
+            buildAnswer(hdr, kCheckCondition, SOIP_KIND_SENSE, 0, noLun, kNoLunSenseSize);
         }
         k += len;
     }
